The registry tests leave part of what the registry functions promise unchecked. Strings are planted only as REG_SZ, although ReadRegString also promises to accept REG_EXPAND_SZ, with or without a stored NUL. Looking up an IDE's root under the machine key and then the user key has no test, and neither has writing a number.

Please cover these: expandable strings, including one that is a byte too large for the buffer; which root wins, and what counts as none; and a number written below missing keys or under an impossible key name. A regression there could make the installer miss an IDE.

The ReadRegString table plants its odd values with SetRaw, and the ones beside "Empty" are typed REG_SZ or REG_BINARY. So the table shows that a binary value is refused, but it does not show that the other string type is accepted. ReadRegString is documented to take REG_SZ and REG_EXPAND_SZ alike. If someone narrowed its type check to REG_SZ, every row here would still pass.

The same gap exists in AStringStoredWithoutItsNulIsTerminated. It stores the six bytes of "C:\Lib" once, as REG_SZ, and checks that the text comes back terminated. The promise about a missing NUL is made for strings in general, so an implementation that terminated only REG_SZ data would pass while handing an unterminated buffer to a caller reading an expandable value.

Two more functions belong to the same contract. ReadIdeRoot looks under HKEY_LOCAL_MACHINE, then under HKEY_CURRENT_USER, treats an empty text as none, and leaves the root empty when it returns false. WriteRegDword creates the missing keys and stores a REG_DWORD. As far as I know, no test here calls either of them. ReadIdeRoot matters most, because detection takes an IDE's root from it, and a wrong order or a stale buffer would probably send the installer to the wrong folder.

For the expandable string I add one planted value to the existing table instead of writing a separate test. The table already fills the buffer with 'Z' and checks the byte after the capacity, so two more rows get those checks for free. The comment that counts four planted values becomes wrong with a fifth, so its number has to change too.

The planted text is "C:\Ide", which has 6 characters and takes 7 bytes with its NUL. With capacity 64 the expected result is 7 and the text itself. With capacity 6 the data does not fit, so the expected result is 0, and the byte at index 6 must still be 'Z'. Under the present lines neither input exists, so a read that refused REG_EXPAND_SZ and returned 0 for the first one would go unnoticed.

I deliberately keep percent signs out of that text. The contract says that ReadRegString returns the bytes the registry placed in the buffer, which suggests that environment variables stay unexpanded, but it does not say so outright. A value such as a path with a variable in it would make the test settle a question the interface leaves unstated. A plain path checks the type rule alone.

For the string without its NUL, a loop over the two types is simpler than a second copy of the test. SetRaw replaces the "Path" value on each pass, and the buffer is declared and filled with 'Z' inside the loop, so the second pass cannot succeed on a terminator left by the first. The check still accepts 6 or 7 as the byte count, because that allowance is about how the platform counts and not about the type. The failure messages gain the type, since otherwise a failure would not say which pass it came from.

ReadIdeRoot fits a table, because its behaviour is a small combination of what the two roots hold. Each case gives the machine text and the user text, where null means that nothing is written there, and the text that should come back. The expected return value follows from that text: an empty one means false. A separate bool column would only allow rows that contradict themselves.

Two example inputs show what the table pins down. With "C:\Machine" under HKEY_LOCAL_MACHINE and "C:\User" under HKEY_CURRENT_USER, the call must return true and give "C:\Machine". With an empty text under HKEY_LOCAL_MACHINE and the same user text, it must return true and give "C:\User". The second case is the easy one to break, because a stored empty string is still a successful registry read: WriteRegString stores its NUL, so a check on the byte count alone would accept it. Today neither combination is exercised next to these tests.

The failing cases are both texts empty and neither value present. Here the buffer's starting content matters. If it started zeroed, the promise that the root is empty on failure would hold even for a function that never touched the buffer. I therefore start it with "stale", so the comparison with an empty string passes only when the function clears it. Both trees are deleted before every case, so that a user text from one row cannot answer for the next, and once more after the loop so that nothing stays behind.

For WriteRegDword, one test writes 0x01020304 two levels below a top key that has just been deleted. Its four bytes all differ, so comparing the raw data with the bytes of the number also catches a wrong order or size. I read it back with RegGetRaw from the driver, which returns the type together with the data, so the check depends on neither ReadRegString nor a hand-written query. A second write goes to a key name of 300 characters, which is longer than the registry takes, and must return false. That pins the return value in both directions, where a function that always returned true would otherwise pass.

All of these expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change. The new tests use TestKey like their neighbours, which keeps their keys apart from those of another test process. What I want to confirm when running them is the expandable string without its NUL, because the termination there rests on ReadRegString treating both types the same way.

@@ -63,7 +63,7 @@
 // ReadRegString wrote.
 TEST(ReadRegString, Table) {
   const std::string key = TestKey("read");
-  // Starts from an empty key, so every case depends only on the four values written below.
+  // Starts from an empty key, so every case depends only on the five values written below.
   RegDeleteTree(HKEY_CURRENT_USER, key.c_str());
   WriteRegString(HKEY_CURRENT_USER, key.c_str(), "RootDir", "C:\\Borland\\Delphi7");
   // Three bytes with no terminator; with capacity 3 there is no room to add one.
@@ -72,6 +72,9 @@
   // checked, not just the bytes.
   SetRaw(HKEY_CURRENT_USER, key, "Binary", REG_BINARY, "abc", 4);
   SetRaw(HKEY_CURRENT_USER, key, "Empty", REG_SZ, "", 0);
+  // The other string type: 6 characters and the NUL. The text names no environment variable, so
+  // these cases are about the type alone.
+  SetRaw(HKEY_CURRENT_USER, key, "Expand", REG_EXPAND_SZ, "C:\\Ide", 7);
   // "C:\Borland\Delphi7" is 18 characters, so a result of 19 counts the NUL. Capacity 19 fits
   // exactly; capacity 18 returns 0.
   const ReadCase cases[] = {
@@ -83,6 +86,8 @@
       {"no data", nullptr, "Empty", 64, 0, ""},
       {"no NUL, no room for one", nullptr, "NoNul", 3, 0, ""},
       {"binary data holding a text", nullptr, "Binary", 64, 0, ""},
+      {"expandable text", nullptr, "Expand", 64, 7, "C:\\Ide"},
+      {"expandable text, one byte too small", nullptr, "Expand", 6, 0, ""},
       {"zero capacity", nullptr, "RootDir", 0, 0, ""},
   };
   for (const ReadCase& c : cases) {
@@ -124,12 +129,49 @@
 // if ReadRegString writes the terminator itself.
 TEST(ReadRegString, AStringStoredWithoutItsNulIsTerminated) {
   const std::string key = TestKey("sz_nonul");
-  SetRaw(HKEY_CURRENT_USER, key, "Path", REG_SZ, "C:\\Lib", 6);
-  char buffer[32];
-  std::memset(buffer, 'Z', sizeof buffer);
-  const DWORD got = ReadRegString(HKEY_CURRENT_USER, key.c_str(), "Path", buffer, sizeof buffer);
-  EXPECT_TRUE(got == 6 || got == 7) << got;  // Windows gives the 6 stored bytes
-  EXPECT_STREQ(buffer, "C:\\Lib");
+  const DWORD types[] = {REG_SZ, REG_EXPAND_SZ};
+  for (const DWORD type : types) {
+    SetRaw(HKEY_CURRENT_USER, key, "Path", type, "C:\\Lib", 6);
+    char buffer[32];
+    std::memset(buffer, 'Z', sizeof buffer);
+    const DWORD got = ReadRegString(HKEY_CURRENT_USER, key.c_str(), "Path", buffer, sizeof buffer);
+    EXPECT_TRUE(got == 6 || got == 7) << got << ", type " << type;  // Windows gives the 6 stored bytes
+    EXPECT_STREQ(buffer, "C:\\Lib") << "type " << type;
+  }
+  RegDeleteTree(HKEY_CURRENT_USER, key.c_str());
+}
+
+// machine and user are the texts stored under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER; null:
+// nothing is stored there. An empty root means that ReadIdeRoot must return false.
+struct RootCase {
+  const char* name;
+  const char* machine;
+  const char* user;
+  const char* root;
+};
+
+// HKEY_LOCAL_MACHINE comes first, but an empty text there must not hide the user's. The buffer
+// starts with an old text, so a failed lookup has to clear it.
+TEST(ReadIdeRoot, Table) {
+  const RootCase cases[] = {
+      {"machine only", "C:\\Machine", nullptr, "C:\\Machine"},
+      {"user only", nullptr, "C:\\User", "C:\\User"},
+      {"both", "C:\\Machine", "C:\\User", "C:\\Machine"},
+      {"empty machine text", "", "C:\\User", "C:\\User"},
+      {"both texts empty", "", "", ""},
+      {"neither", nullptr, nullptr, ""},
+  };
+  const std::string key = TestKey("ide_root");
+  for (const RootCase& c : cases) {
+    RegDeleteTree(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteTree(HKEY_CURRENT_USER, key.c_str());
+    if (c.machine) WriteRegString(HKEY_LOCAL_MACHINE, key.c_str(), "RootDir", c.machine);
+    if (c.user) WriteRegString(HKEY_CURRENT_USER, key.c_str(), "RootDir", c.user);
+    char root[64] = "stale";
+    EXPECT_EQ(ReadIdeRoot(key.c_str(), "RootDir", root, sizeof root), c.root[0] != '\0') << c.name;
+    EXPECT_STREQ(root, c.root) << c.name;
+  }
+  RegDeleteTree(HKEY_LOCAL_MACHINE, key.c_str());
   RegDeleteTree(HKEY_CURRENT_USER, key.c_str());
 }
 
@@ -167,6 +209,24 @@
   EXPECT_EQ(size, 14u);  // 13 characters and the NUL
   EXPECT_STREQ(data, "$(DELPHI)\\Lib");
   RegDeleteTree(HKEY_CURRENT_USER, key.c_str());
+}
+
+// Two levels below a freshly deleted top key must be created by one call. The number's four bytes
+// all differ, so the comparison also shows their order.
+TEST(WriteRegDword, CreatesEveryMissingLevel) {
+  const std::string top = TestKey("number");
+  const std::string key = top + "\\Setup\\Options";
+  const DWORD number = 0x01020304;
+  RegDeleteTree(HKEY_CURRENT_USER, top.c_str());
+  EXPECT_TRUE(WriteRegDword(HKEY_CURRENT_USER, key.c_str(), "Count", number));
+  // A key name longer than the registry takes cannot be made: the write says so.
+  EXPECT_FALSE(WriteRegDword(HKEY_CURRENT_USER, (top + "\\" + std::string(300, 'k')).c_str(), "Count", number));
+  DWORD type = 0;
+  std::string data;
+  ASSERT_TRUE(RegGetRaw(HKEY_CURRENT_USER, key.c_str(), "Count", &type, &data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&number), sizeof number));
+  RegDeleteTree(HKEY_CURRENT_USER, top.c_str());
 }
 
 // before is written as the key's value names; after is the set that must remain.
